The parameter tests check the text a host shows for a parameter only at its default, where threshold, gain and air all read "0". A parameter that cut its text short, or showed the wrong value away from zero, would still pass. Please cover the shown text through the parameters themselves: at both range ends, at values across each range including some off the 0.01 grid, with short maximum lengths, and after a typed entry has been limited. Typing a shown text back in should give the same value, since users edit what the host displays.

The gap is in OrderIdsNamesRangesAndDefaults. It asks each parameter for getCurrentValueAsText() once, while the parameter is still at its default of 0, and expects "0". All three parameters start at 0, so that check sees one value and one text. The range ends are compared as numbers through range.start and range.end, but nothing there looks at how a host would display them.

The weakness is that "0" is the least informative text available. Suppose a parameter passed its text through something that honoured the host's maximum length. "-36.00" cut to two characters becomes "-3", but "0" cut to two characters is still "0", so the present check passes. A parameter that showed "0" for every value would also pass it. The check proves that the zero rule reaches the host, and little more.

Parameters.h states the contract: valueToText gives "0" near zero and two decimals otherwise, and it ignores the maximum length. What has to be pinned down is that the parameters really deliver that contract to a host. Calling ParameterText directly cannot show this, because a host never calls it. The host calls getText or getCurrentValueAsText on the parameter, so the new checks have to go through those methods.

The texts of the range ends belong with the other expected facts about each parameter, so I extend ParameterCase with a text for the minimum and one for the maximum. Threshold and gain expect "-36.00" and "0", while air expects "0" and "100.00". I write these out as literals instead of computing them with valueToText, because a computed expectation would follow any mistake in the formatter. The table stays the one place that describes a parameter.

OrderIdsNamesRangesAndDefaults holds its parameter as an AudioParameterFloat pointer, and that class keeps getText private. The default value check a few lines above already works around the same restriction with a cast to the base class. I fetch the parameter through the existing parameter() helper instead, which returns a RangedAudioParameter reference on which getText is public. Asking for the text of normalised 0 and 1 also leaves the parameter where it is, so the raw value check that follows still sees 0.

Range ends alone do not cover the interior, so I want a walk across each range. For every step it sets a normalised value, reads the raw value and compares the host's text with valueToText of that raw value. Here computing the expectation is right, because the question is whether the parameter and the formatter agree about the same number. It then reads the text back through getValueForText and convertFrom0to1, and expects the raw value again.

I choose 37 steps for the walk. Threshold and gain span 3600 grid steps of 0.01, and air spans 10000. Since 37 is prime and divides neither number, every inner step lands between two grid points. The parameter therefore has to snap before the text can match. With a round number such as 40 steps, each point would already sit on the grid, and the walk would say nothing about snapping.

The round trip should hold because the shown text has the same two decimals as the grid. Parsing it gives a float very close to the grid value, and snapping selects the same grid point. The exception to think about is a value so near zero that it shows as "0". The walk never gets there except at 0 itself, since its closest inner value for threshold is about -0.97 and for air about 2.7.

The typed path also stops one step early. HostTypedText sets a parameter from text and compares the raw value with the expected one, but it does not look at what the host displays next. Typing "-50" into threshold must leave the display at "-36.00", not at the text that was entered. One more expectation after the raw value check covers this, with valueToText of the expected value as the reference. All of the suite's existing entries then gain the check without any new data.

Beyond that I want literal examples for the path from value to text, as a parameterised suite in the same shape as HostTypedText. Air at 12.3456 is a useful one. Dividing by 0.01 gives 1234.56, which snaps to step 1235, so the text is "12.35". Threshold at -12.344 snaps to -12.34 and shows "-12.34". Today neither value is ever shown through its parameter in these tests. With the new cases both texts are fixed as literals.

Values that snap to a range end deserve cases of their own. Air at 99.996 rounds up to 100 and must show "100.00", while air at 0.004 and threshold at -0.004 both snap to 0 and must show "0". These cases combine the grid with the zero rule, and a mistake in either one would change the text. The walk cannot reach them because its steps are too coarse.

I deliberately leave threshold at -0.01 out of the new cases. On a range that starts at -36, the snapped value is worked out by adding a number close to 36, and a float of that size carries an error of a few millionths. The result could fall on either side of the limit where valueToText switches to "0", so the expectation would rest on rounding. I use -0.02 for threshold and 0.02 for air, which are well clear of that limit and still tiny.

Each case asks for the text with maximum lengths of 100, 2 and 1. Two characters would cut "-36.00" and one character would cut even "0.02", so a parameter that obeyed the length fails at once. After those calls the raw value must still be 0, because asking for a text must not move a parameter. Only then does the test set the value, compare getCurrentValueAsText() and read the text back to the raw value.

These are all added expectations, and no existing check is loosened. They rest on ParameterText being what the parameters use for their text, which the "0" at the default and the header's description both support. I add no includes, because everything comes from JUCE, GoogleTest or helpers already in use here. The comment above ParameterCase has to mention the new texts, since it lists what an entry contains.

@@ -8,21 +8,24 @@
 
 namespace
 {
-// One expected parameter: its identifier, display name and value range.
+// One expected parameter: its identifier, display name and value range, and the texts a host shows
+// at the two ends of that range.
 struct ParameterCase
 {
     juce::String id;
     juce::String name;
     float minimum;
     float maximum;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // The order matters: OrderIdsNamesRangesAndDefaults matches these entries to getParameters() by
 // index.
 const std::vector<ParameterCase> expectedParameters{
-    {"threshold", "Threshold", -36.0f, 0.0f},
-    {"gain", "Gain", -36.0f, 0.0f},
-    {"air", "Air", 0.0f, 100.0f},
+    {"threshold", "Threshold", -36.0f, 0.0f, "-36.00", "0"},
+    {"gain", "Gain", -36.0f, 0.0f, "-36.00", "0"},
+    {"air", "Air", 0.0f, 100.0f, "0", "100.00"},
 };
 
 // Throws instead of returning null, so that an unknown identifier fails the test with its name
@@ -83,6 +86,11 @@
                         expected.minimum < 0.0f ? 1.0f : 0.0f);
         // A value of 0 shows as "0", not "0.00", which matches the zero rule of valueToText.
         EXPECT_EQ(p->getCurrentValueAsText(), "0");
+        // The range ends are asked for by normalised value, which does not move the parameter.
+        // AudioParameterFloat keeps getText private, so the call goes through the base class.
+        const auto& shown = parameter(processor, expected.id);
+        EXPECT_EQ(shown.getText(0.0f, 100), expected.minimumText);
+        EXPECT_EQ(shown.getText(1.0f, 100), expected.maximumText);
         EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue(expected.id)->load(), 0.0f);
     }
 }
@@ -106,6 +114,31 @@
         const float value = processor.valueTreeState.getRawParameterValue(airID)->load();
         EXPECT_NEAR(value * 100.0f, std::round(value * 100.0f), 1.0e-3f) << normalised;
         EXPECT_NEAR(value, normalised * 100.0f, 0.005f + 1.0e-4f) << normalised;
+    }
+}
+
+// Users edit the text the host displays, so typing it back unchanged must not move the parameter.
+TEST(Parameters, ShownTextReadsBackToTheSameValue)
+{
+    QuenlarAudioProcessor processor;
+
+    // 37 divides neither 3600 nor 10000, the numbers of grid steps in the ranges, so every step
+    // but the first and the last falls between two grid points and has to be snapped.
+    constexpr int steps = 37;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto& p = parameter(processor, expected.id);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            p.setValueNotifyingHost(static_cast<float>(step) / static_cast<float>(steps));
+            const float value = processor.valueTreeState.getRawParameterValue(expected.id)->load();
+            const auto text = p.getCurrentValueAsText();
+            EXPECT_EQ(text, ParameterText::valueToText(value, 100)) << "step " << step;
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(text)), value) << "step " << step;
+        }
     }
 }
 
@@ -189,6 +222,9 @@
     // threshold), NaN and non-numbers give 0, and "-12.344 dB" snaps to -12.34 on the grid.
     p.setValueNotifyingHost(p.getValueForText(text));
     EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(), expected);
+
+    // The host then shows the limited value, not the text that was typed.
+    EXPECT_EQ(p.getCurrentValueAsText(), ParameterText::valueToText(expected, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HostTypedText,
@@ -202,6 +238,48 @@
                                          HostTextCase{"air", "3e71632274370282 %", 100.0f},
                                          HostTextCase{"gain", "-3e71632274370282", -36.0f}));
 
+struct HostShownCase
+{
+    juce::String id;
+    float value;
+    const char* text;
+};
+
+class HostShownText : public testing::TestWithParam<HostShownCase>
+{
+};
+
+// The host's path the other way: a value, on the grid or off it, to the text of its grid point.
+TEST_P(HostShownText, IsTheFullTextOfTheGridValue)
+{
+    const auto& [id, value, text] = GetParam();
+    QuenlarAudioProcessor processor;
+    auto& p = parameter(processor, id);
+    const float normalised = p.convertTo0to1(value);
+
+    // Lengths of 2 and 1 would cut most of these texts, but the parameter returns them in full.
+    for (const int maximumLength : {100, 2, 1})
+        EXPECT_EQ(p.getText(normalised, maximumLength), text) << "maximum length " << maximumLength;
+    EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(), 0.0f)
+        << "asking for a text moved the parameter";
+
+    p.setValueNotifyingHost(normalised);
+    EXPECT_EQ(p.getCurrentValueAsText(), text);
+    EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(text)),
+                    processor.valueTreeState.getRawParameterValue(id)->load());
+}
+
+// 99.996 snaps up to the end of the range, and ±0.004 snaps to 0.
+INSTANTIATE_TEST_SUITE_P(Examples, HostShownText,
+                         testing::Values(HostShownCase{"threshold", -36.0f, "-36.00"},
+                                         HostShownCase{"threshold", -12.344f, "-12.34"},
+                                         HostShownCase{"threshold", -0.02f, "-0.02"},
+                                         HostShownCase{"threshold", -0.004f, "0"},
+                                         HostShownCase{"gain", -18.0f, "-18.00"}, HostShownCase{"gain", -0.5f, "-0.50"},
+                                         HostShownCase{"gain", 0.0f, "0"}, HostShownCase{"air", 0.004f, "0"},
+                                         HostShownCase{"air", 0.02f, "0.02"}, HostShownCase{"air", 12.3456f, "12.35"},
+                                         HostShownCase{"air", 99.996f, "100.00"}));
+
 // Even -0.009, which rounding to two decimals would make "-0.01", is expected as "0"; so are -1e-7
 // and -1e-30, which must not show as "-0.00".
 TEST(Parameters, TextOfTinyValuesNeverShowsMinusZero)
